The split-and-continue cases of the kalrun tests are hard to work with. They all live in one test, so one run that fails to start hides every later case. What a save must contain at its split, such as a battle or a child on the way, is checked by separate runs whose day counts merely repeat the case's, so changing a split leaves those checks looking at the wrong day. A mismatch shows only the final saves, perhaps hundreds of days late. Cases should run in smaller themed tests, check their own saves, and report the day the games part.

The test AGameSplitBySaveAndLoadGoesOnExactlyAsTheUnbrokenGame keeps all its cases in a local array and plays them in one loop. For each case it plays the game straight on one thread, straight with parallel_min=0, and as a first half that is saved and then continued twice. The final saves must be equal. The comparison itself is sound, and I want to keep it exactly as strict as it is. What needs work is how the cases are grouped, how their premises are checked, and what a failure says.

The first weakness is isolation. The loop body uses ASSERT_EQ on the exit codes, directly in the test body. If the straight run of the mid-march case exits with an error, the whole test function returns, and the construction, rebel, pregnancy and later cases are not played at all. One broken scenario therefore hides the state of all the ones after it, although they load different saves or start new games.

The second weakness is the block after the loop. It starts five more runs to show that the cases deserve their names: battle for 20 days must save land_combat=, midgame for 200 days must still hold the construction begun on 1559.10.1, autumn for 7 days must save counted_triggered_modifiers=, a new game of 60 days must hold an unborn child and a regent, and midgame for 300 days must no longer hold that construction. Each day count is a handwritten copy of a number in the table.

Take the entry {"mid-battle", "battle", 60, 20}. Today its split is 20 and the extra run also uses days=20, so the two agree. If somebody moves the split to 45, the loop splits on day 45 while the extra run still saves day 20 and still finds land_combat=. The test stays green even if the battle is over by day 45 and the case has become an ordinary split. With the expected text stored in the entry, the text is looked up in the save named half that the case itself makes, so a changed split is checked on its new day.

So I give the case a named struct, SSplitCase, with the fields of the old local one plus two lists: held, the texts that the save at the split must contain, and gone, the texts that the last day's save must no longer contain. Both default to empty, so entries that state no premise keep their four or five values. They have to be lists because the pregnancy case needs both the unborn and the regent text. The construction case uses the same text in both lists: present on day 200, absent on day 300.

Moving these checks must not loosen them. The old runs load the same saves and play the same number of days as the halves and the straight runs, so each text is still looked up on the same day of the same game. The one difference is the threading option: the extra runs give none, while half uses parallel_min=0 and the straight run uses threads=1. The test already demands that threading does not change the result, so the texts should be found or missing just as before.

For the grouping I considered a value-parameterised test, which would give every case its own name. However, the base fixture builds its temporary folder from current_test_info()->name(), and parameterised names contain a slash. The folder would become nested, and TearDown, which removes only m_folder, would leave the outer directory behind. I cannot change that header here, so plain TEST_F groups are the better fit. Each one gets a fresh copy of the sample world, as any test does.

I make five groups: the calendar splits of a new game keep the existing test name, and then come armies in the field, construction and listed modifiers, families and plots, and councils and lords. The rebel case moves next to the other army cases. The shared loop becomes a member function, ExpectSplitsGoOn, which is declared in the fixture and defined where the loop stands now. A failed ASSERT_EQ then ends only its own group. The remaining cases of that group are still skipped, which is an acceptable limit for a handful of related scenarios.

The fixture saves follow one rule: akitsu_battle becomes battle, akitsu_armies becomes armies, and so on for all five. The loop can therefore copy the save that a case loads, and no group has to list its fixtures. CopyFixture overwrites an existing file, so two cases in one group that both load battle do no harm.

The third weakness is the failure message. FirstDifferingLine compares two saves from the last day of the game. For a case of 400 days split on day 14, that line can be the late consequence of something that went wrong on day 15. The program already offers hashlog=, which writes a date and a hash for the starting day and for each day played. Comparing two such logs gives the first day on which the games part, and that is where an investigation should begin.

I do not want every passing run to pay for daily hashes, so the logs are made only after a mismatch. PartingDay plays the unbroken run and the differing run again with hashlog= and returns the date. It is called inside the streamed message of EXPECT_EQ, and googletest evaluates that message only when the comparison fails. Passing cases therefore start no runs for it, and dropping the five extra runs saves time. The old logs are removed first, because several comparisons in one folder may fail and I would rather not depend on how the program opens an existing log.

The logs have to be aligned. A run continued from a save of day 25 starts its log with the date of day 25, so its line 0 corresponds to line 25 of the unbroken log. FirstPartingDay takes that offset, walks the unbroken log from there, and returns the date of the first line that the other log lacks or has differently. If the rerun itself fails, the message says that the day is unknown. If the logs agree although the saves differ, it says "no day", which is informative too: the difference would then lie outside what the hash covers.

Code that runs only on failure needs a test of its own, or it will be broken on the day somebody needs it. The hash log test already establishes that a game saved on day 25 and continued for 15 days has the hashes of the 40-day run, so PartingDay must return "no day" for that pair. For a real difference I alter line 12 of a copy of the unbroken log. Line 0 is 1560.1.1, so the answer must be 1560.1.13. Cutting the copy to 12 lines must give the same date, because line 12 is then missing.

Everything else in the comparison stays: the five exit codes in the loop, the check that the straight save is not empty, the three save comparisons, the three summary comparisons and the empty error.log. A maintainer will notice four new test names, the premises written next to the cases, and the parting day in a mismatch message. Anything outside this file that selects the old test by name still finds it, but it then runs only the calendar splits; whether such a filter exists still has to be checked.

@@ -24,6 +24,28 @@
         if (entry.first != "days" && entry.first != "events") line += entry.first + "=" + entry.second + " ";
     }
     return line;
+}
+
+// A game to play straight and as two halves through a save.
+struct SSplitCase {
+    const char* what;
+    const char* load;  // the fixture save akitsu_<load>; empty: a new game from history
+    int days;
+    int split;
+    const char* seed = "";                // empty: the load's or the new game's generator
+    std::vector<std::string> held = {};  // what the save at the split must hold, or the case tests nothing
+    std::vector<std::string> gone = {};  // what the save of the last day must no longer hold
+};
+
+// The date of the first line of the hash log `expected`, from line `from` on, that `actual` (whose first
+// line is of that day) lacks or has otherwise; empty when there is none.
+std::string FirstPartingDay(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            std::size_t from) {
+    for (std::size_t i = from; i < expected.size(); ++i) {
+        if (i - from >= actual.size() || actual[i - from] != expected[i])
+            return expected[i].substr(0, expected[i].find(' '));
+    }
+    return "";
 }
 
 class KalrunContinueTest : public KalrunTest {
@@ -34,21 +56,27 @@
         fs::copy_file(fs::path(BRENNAGARD_SOURCE_DIR) / "tests/fixtures/game" / (fixture + ".kdv"),
                       SaveFile(name), fs::copy_options::overwrite_existing);
     }
+
+    // Plays the unbroken run and one that starts on its day `split` again with hash logs, and names the
+    // first day on which they part. For the message of a failed comparison: passing runs need no logs.
+    std::string PartingDay(std::vector<std::string> unbroken, std::vector<std::string> other,
+                           int split) const {
+        for (const char* log : {"unbroken.txt", "parted.txt"}) fs::remove(m_folder / log);
+        unbroken.push_back("hashlog=unbroken.txt");
+        other.push_back("hashlog=parted.txt");
+        if (Run(unbroken).exitCode != 0 || Run(other).exitCode != 0) return "an unknown day (a run failed)";
+        const std::string day =
+            FirstPartingDay(TextLines(ReadFile(m_folder / "parted.txt")),
+                            TextLines(ReadFile(m_folder / "unbroken.txt")), static_cast<std::size_t>(split));
+        return day.empty() ? "no day" : day;
+    }
+
+    // Each case must end the same played straight and split, on one thread and on all.
+    void ExpectSplitsGoOn(const std::vector<SSplitCase>& cases);
 };
 
 TEST_F(KalrunContinueTest, AGameSplitBySaveAndLoadGoesOnExactlyAsTheUnbrokenGame) {
-    CopyFixture("akitsu_battle", "battle");
-    CopyFixture("akitsu_armies", "armies");
-    CopyFixture("akitsu_midgame", "midgame");
-    CopyFixture("akitsu_rebels", "rebels");
-    CopyFixture("akitsu_autumn", "autumn");
-    const struct {
-        const char* what;
-        const char* load;  // empty: a new game from history
-        int days;
-        int split;
-        const char* seed = "";  // empty: the load's or the new game's generator
-    } cases[] = {
+    ExpectSplitsGoOn({
         {"mid-month", "", 400, 14},
         {"a month's last day", "", 400, 30},
         {"the year's last day", "", 400, 364},
@@ -59,27 +87,51 @@
         // Saved on day 0: the loaded game's start computes the totals (characters', then provinces') as
         // the new game's does, so the first month agrees.
         {"the day a new game starts", "", 31, 0},
-        {"mid-battle", "battle", 60, 20},
+    });
+}
+
+TEST_F(KalrunContinueTest, AGameSplitWithArmiesInTheFieldGoesOnAsTheUnbrokenGame) {
+    ExpectSplitsGoOn({
+        {"mid-battle", "battle", 60, 20, "", {"land_combat="}},
         // Saved the day before a month turn with two armies in one province, the beaten one having come
         // last: each army's attrition reads the other's strength, so they must step in the order they came.
         {"two armies sharing a province at the month turn", "battle", 31, 30, "7"},
         // Also the first days after a load of clan leaders at war, whose enemies are not saved.
         {"mid-march", "armies", 60, 5},
-        // Kiriyama's walls are due on the 274th day; the levies refill and the betrothed wed in August.
-        {"mid-construction", "midgame", 300, 200},
         // Risen rebels whose faction has no leader: their army stands in its province, which no
         // character's army list holds, and draws its attrition at the month turn.
         {"a rebel army without a leader", "rebels", 31, 1},
+    });
+}
+
+TEST_F(KalrunContinueTest, AGameSplitMidConstructionOrWithAModifierListedGoesOnAsTheUnbrokenGame) {
+    // The midgame save's own construction (begun on 1 October 1559) is under way on day 200 and done by
+    // day 300; the lords order others meanwhile.
+    const std::string savedConstruction = "start_date=\"1559.10.1\"";
+    ExpectSplitsGoOn({
+        // Kiriyama's walls are due on the 274th day; the levies refill and the betrothed wed in August.
+        {"mid-construction", "midgame", 300, 200, "", {savedConstruction}, {savedConstruction}},
         // An event of 6 October makes character 71 patient, and the October monthly slot lists a triggered
         // modifier that adds to the monthly honour; his total is not recalculated before the 11th, so the
         // save of 10 October must keep it out of the total that the load computes.
-        {"a triggered modifier listed since the last recalculation", "autumn", 45, 7},
+        {"a triggered modifier listed since the last recalculation", "autumn", 45, 7, "",
+         {"counted_triggered_modifiers="}},
+    });
+}
+
+TEST_F(KalrunContinueTest, AGameSplitWithFamiliesAndPlotsUnderWayGoesOnAsTheUnbrokenGame) {
+    ExpectSplitsGoOn({
         // Early March of the first year: a wife with a child on the way and others counting down to
         // their next test, and a boy lord governed by a regent.
-        {"pregnancies under way and a regency", "", 400, 60},
+        {"pregnancies under way and a regency", "", 400, 60, "", {"\t\tunborn=\n", "\t\tregent=\n"}},
         // Ambitions under way and Nobuhisa's plot with the stakes of his backers: their lists of backed
         // and known plots are rebuilt from the saved ambitions.
         {"ambitions and a backed plot under way", "", 400, 250},
+    });
+}
+
+TEST_F(KalrunContinueTest, AGameSplitWithCouncilsAndLordsAtWorkGoesOnAsTheUnbrokenGame) {
+    ExpectSplitsGoOn({
         // The marshals have been on their job actions since the first days: the save carries each one's
         // action and province, and the provinces take the actions' modifiers again when loaded.
         {"councillors on their job actions", "", 60, 12},
@@ -89,11 +141,17 @@
         // by his and his rivals' realm strengths, which are sums of the vassals' strengths of the day
         // before; they must come back from the save, not start from nothing.
         {"a yearly AI rebuild reading realm strengths", "", 460, 455},
-    };
+    });
+}
+
+void KalrunContinueTest::ExpectSplitsGoOn(const std::vector<SSplitCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> start;
-        if (*c.load) start.push_back(std::string("load=") + c.load);
+        if (*c.load) {
+            CopyFixture(std::string("akitsu_") + c.load, c.load);
+            start.push_back(std::string("load=") + c.load);
+        }
         if (*c.seed) start.push_back(std::string("seed=") + c.seed);
         const auto run = [&start](std::vector<std::string> arguments) {
             arguments.insert(arguments.begin(), start.begin(), start.end());
@@ -108,6 +166,9 @@
         const SKalrunResult half =
             Run(run({"days=" + std::to_string(c.split), "parallel_min=0", "save=half"}));
         ASSERT_EQ(half.exitCode, 0) << half.errors;
+        const std::string saved = ReadFile(SaveFile("half"));
+        for (const std::string& text : c.held)
+            EXPECT_NE(saved.find(text), std::string::npos) << "the save at the split lacks " << text;
         // The rest needs no seed= or draws=: the save carries the generator's state.
         const std::string rest = "days=" + std::to_string(c.days - c.split);
         const SKalrunResult restOne = Run({"load=half", rest, "threads=1", "save=rest1"});
@@ -117,31 +178,23 @@
 
         const std::string expected = ReadFile(SaveFile("straight"));
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("all")), expected), "") << "all threads";
-        EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("rest1")), expected), "") << "split, one thread";
-        EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("rest")), expected), "") << "split, all threads";
+        for (const std::string& text : c.gone)
+            EXPECT_EQ(expected.find(text), std::string::npos) << "the last day's save still holds " << text;
+        const std::string days = "days=" + std::to_string(c.days);
+        const std::vector<std::string> unbroken = run({days, "threads=1"});
+        EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("all")), expected), "")
+            << "all threads, parting on " << PartingDay(unbroken, run({days, "parallel_min=0"}), 0);
+        EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("rest1")), expected), "")
+            << "split, one thread, parting on "
+            << PartingDay(unbroken, {"load=half", rest, "threads=1"}, c.split);
+        EXPECT_EQ(FirstDifferingLine(ReadFile(SaveFile("rest")), expected), "")
+            << "split, all threads, parting on "
+            << PartingDay(unbroken, {"load=half", rest, "parallel_min=0"}, c.split);
         EXPECT_EQ(WithoutDays(all), WithoutDays(straight));
         EXPECT_EQ(WithoutDays(restOne), WithoutDays(straight));
         EXPECT_EQ(WithoutDays(restAll), WithoutDays(straight));
         EXPECT_EQ(ReadFile(m_folder / "logs" / "error.log"), "");
     }
-    // The battle case is saved mid-battle, the construction case mid-construction, and the walls are built
-    // by its end.
-    ASSERT_EQ(Run({"load=battle", "days=20", "save=midbattle"}).exitCode, 0);
-    EXPECT_NE(ReadFile(SaveFile("midbattle")).find("land_combat="), std::string::npos);
-    // The midgame save's own construction (begun on 1 October 1559) is under way on day 200 and done by
-    // day 300; the lords order others meanwhile.
-    const std::string savedConstruction = "start_date=\"1559.10.1\"";
-    ASSERT_EQ(Run({"load=midgame", "days=200", "save=midbuild"}).exitCode, 0);
-    EXPECT_NE(ReadFile(SaveFile("midbuild")).find(savedConstruction), std::string::npos);
-    ASSERT_EQ(Run({"load=autumn", "days=7", "save=listed"}).exitCode, 0);
-    EXPECT_NE(ReadFile(SaveFile("listed")).find("counted_triggered_modifiers="), std::string::npos);
-    ASSERT_EQ(Run({"days=60", "save=expecting"}).exitCode, 0);
-    const std::string expecting = ReadFile(SaveFile("expecting"));
-    EXPECT_NE(expecting.find("\t\tunborn=\n"), std::string::npos);
-    EXPECT_NE(expecting.find("\t\tregent=\n"), std::string::npos);
-    ASSERT_EQ(Run({"load=midgame", "days=300", "save=built"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(SaveFile("built")).find(savedConstruction), std::string::npos);
 }
 
 TEST_F(KalrunContinueTest, ARebelArmyWithoutALeaderIsReadBackWholeAndCounted) {
@@ -214,6 +267,14 @@
     ASSERT_EQ(Run({"load=half", "days=15", "hashlog=rest.txt"}).exitCode, 0);
     const std::vector<std::string> rest = TextLines(ReadFile(m_folder / "rest.txt"));
     EXPECT_EQ(rest, std::vector<std::string>(straight.begin() + 25, straight.end()));
+    EXPECT_EQ(PartingDay({"days=40"}, {"load=half", "days=15"}, 25), "no day");
+
+    // A log with another hash on one day, or one that ends before it, parts on that day.
+    std::vector<std::string> parted = straight;
+    parted[12] += "0";
+    EXPECT_EQ(FirstPartingDay(parted, straight, 0), "1560.1.13");
+    parted.resize(12);
+    EXPECT_EQ(FirstPartingDay(parted, straight, 0), "1560.1.13");
 
     // A run that parts from it (another seed) differs from its first day on.
     ASSERT_EQ(Run({"days=3", "seed=5", "hashlog=other.txt"}).exitCode, 0);
